Some program tests can pass, or fail for a misleading reason, because their own preparation is not checked. The garbled-quality check holds even if no stored row was spoiled. A stage template that cannot be read or rewritten goes unreported. The random-bytes save is compared by size only. The quality test can also leave its ASAN_OPTIONS and SDL_VIDEODRIVER settings behind for later launches. Failed preparation in these places should fail the test and say why. The save put aside should match the bad one byte for byte, and the environment should be restored however the quality test ends.

These tests judge the program from outside, so a result only means something if the damage they prepare has really been done. In several places nothing confirms that. The streams are opened, read and written without looking at their state, and the result of one SQL statement is dropped. When such a step fails, the program is launched on something other than what the test describes, and the test reports on the wrong thing.

The garbled quality is the clearest case. The block runs an UPDATE that sets the value to 'ultra' and ignores what sqlite3_exec returns. The launch that follows is expected to report "high quality". The value stored before that point is "high" as well, so an UPDATE that fails or matches no row leads to the same log line. The check can therefore pass without a garbled value ever being read.

Take an UPDATE whose WHERE clause matches nothing. Under the present lines sqlite3_exec returns SQLITE_OK, the stored word stays "high", the launch says "high quality" and the test is green. Under the new lines sqlite3_changes gives 0, the assertion that exactly 1 row was spoiled fails, and the launch does not happen. If the statement itself fails, the assertion on the result code stops the test first.

I considered storing "low" before spoiling the row, which would make an ineffective UPDATE visible through the log line. That costs one more launch and shows the mistake only indirectly, as a wrong quality. The result code and the row count state the real cause, and both come from the database handle that the block already has open. Both values are taken before sqlite3_close and asserted after it, so a failed assertion does not leave the handle open.

The stage template has a similar problem with files. If the template cannot be opened, the ifstream is in a failed state and text becomes an empty string. A third of zero characters is still zero, so the test tries to write an empty file and launches the program anyway. Only later does replace() throw on npos, which points at the searched text and not at the unreadable file.

With the new lines the same situation ends at the read, with an exception that says "cannot read" and gives the path, before any launch. For a readable template nothing changes: the first third is written, then the full text with "Stadium" in place of "Stage". Both variants still start from the same original text, because the copy in memory is kept.

I let the file helpers throw and do not use ASSERT macros inside them. A fatal assertion only leaves the function it stands in, so a helper that returned void would hand control back to a test that then carries on. GoogleTest turns an exception into a test failure by default and ends the test body, and the template test already relies on that for replace(). Throwing also lets the read helper return the text directly.

The write helper closes the stream explicitly and checks its state afterwards. That order matters, because buffered output may only reach the file on close, and a check made before it would miss a failure at that stage. It may create a file that does not exist yet, since the random-bytes save is written where there is none. For the template and for the text replacement, the read that comes first already proves that the file is there.

The lambda that replaces text in a content file reads and writes in the same unchecked way, so it should use the two helpers too. Its ASSERT_NE on the searched text stays, because that reports a different mistake: the file is readable but no longer holds the expected words. An unreadable file, which today also ends up at that assertion, then gets a message of its own.

The random-bytes save is checked by its size of 8192 bytes after it has been put aside. That rules out a shortened file, but a copy of the same length with one wrong byte would pass. If I build the junk as a string first, I can write it and compare it with the file put aside. The size check stays, since it tells a cut file from one with altered contents. I compare inside EXPECT_TRUE so that a mismatch does not print thousands of unreadable bytes.

The comparison should hold for the program as it is, since the test's purpose is that a bad save is kept and not repaired. Random bytes do not begin with the SQLite header, so SQLite has no reason to write to such a file, and putting it aside is probably a plain rename. I do not extend the comparison to a save cut in half, because that file still starts like a database and I would first have to check how it is opened.

The environment is the other half of the work. The quality test adds ":detect_leaks=0" to ASAN_OPTIONS and restores the variable in its last statement. The fatal assertion on sqlite3_open returns before that, and an exception would skip it too. RunSteelwind goes through popen, so every later launch from the same process inherits the setting and its leak check would be off. The comment beside the setting counts on the headless runs of other tests for exactly that check.

An object that restores the variable in its destructor covers a normal end, a fatal assertion and an exception alike. It also has to remember that a variable was absent. With ASAN_OPTIONS unset, the present lines leave it set to an empty string, while the new ones unset it again. With "verbosity=1" the launches see "verbosity=1:detect_leaks=0" in both versions, and the old value returns afterwards. SDL_VIDEODRIVER, which is never put back today, gets the same treatment, and a driver already named is still kept. Tests elsewhere that open a window should set their own driver; that still has to be checked.

The log that the quality test reads after each launch should go through the read helper as well. At present a missing log gives an empty text, which the lambda reports as "headless", the same answer as for a run without a renderer. With the helper, the missing file is named. A log that exists but has no renderer line still yields "headless", so the launch that only stores "low" is unaffected. No expectation on the program is loosened by any of this.

@@ -11,15 +11,58 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ReadFile and WriteFile throw when they cannot do their work, which fails the test that called
+// them: the program must not be judged on damage that was never done.
+
+// The whole of a file, byte for byte.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file, or makes it where there is none. It is closed when this returns, so a program
+// started afterwards finds all of it.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is looked at only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Sets an environment variable for the programs launched while this object lives. Its end puts
+// back what was there before, which may be no variable at all, however the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -113,16 +156,12 @@
 TEST_F(ProgramTest, BrokenStageTemplatesExitWithTwoNamingFileAndField) {
     const fs::path content = CopyContent();
     const fs::path stage = content / "Resources" / "Stages" / "Stage 1.json";
-    std::ifstream in(stage);
     // The whole original text is kept, because both ways of breaking the file below start from it
     // and not from each other.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string text = ReadFile(stage);
     const std::string args = "--headless --frames 250 --fixed-dt 0.02 --content " + ShellQuote(content.string()) + " --data-dir " + Data();
 
-    // The temporary stream closes at the end of the statement, so the cut text is on disk before
-    // the program starts.
-    std::ofstream(stage, std::ios::trunc) << text.substr(0, text.size() / 3);
+    WriteFile(stage, text.substr(0, text.size() / 3));
     ProgramRun run = RunSteelwind(args);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("Stage 1.json"), std::string::npos) << run.output;
@@ -132,7 +171,7 @@
     // no longer holds it, replace() throws on npos and the test fails instead of running with
     // unbroken content.
     unknown.replace(unknown.find("\"type\": \"Stage\""), 15, "\"type\": \"Stadium\"");
-    std::ofstream(stage, std::ios::trunc) << unknown;
+    WriteFile(stage, unknown);
     run = RunSteelwind(args);
     // This file is valid JSON again, so the refusal has to come from the unknown type, and the
     // message must name the file, the value and the field.
@@ -156,13 +195,11 @@
     // test and leaves this lambda before the file is rewritten, so a case that no longer fits the
     // content is noticed.
     auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string text = ReadFile(file);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::trunc) << text;
+        WriteFile(file, text);
     };
     // A static can be used in a lambda without capturing it. This lets the lambdas below call the
     // helper and still convert to the function pointer in Case.
@@ -253,18 +290,17 @@
     const fs::path db = dir / "data" / "progress.db";
     // A fixed seed gives the same junk in each run of the test.
     std::mt19937 rng(7);
-    {
-        // The block closes the stream, so all the bytes are written before the program opens the
-        // file.
-        std::ofstream junk(db, std::ios::binary);
-        // The cast keeps the low 8 bits of each number, so any byte value can occur.
-        for (int i = 0; i < 8192; ++i) junk.put(static_cast<char>(rng()));
-    }
+    std::string junk;
+    // The cast keeps the low 8 bits of each number, so any byte value can occur.
+    for (int i = 0; i < 8192; ++i) junk.push_back(static_cast<char>(rng()));
+    WriteFile(db, junk);
     ProgramRun run = RunSteelwind("--headless --frames 250 --fixed-dt 0.02 --data-dir " + Data());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(dir / "data" / "progress.db.corrupt-1"));
     // The full 8192 bytes show that the bad file was put aside whole and not cut or started anew.
     EXPECT_EQ(fs::file_size(dir / "data" / "progress.db.corrupt-1"), 8192u);
+    // They must also be the same bytes. EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(ReadFile(dir / "data" / "progress.db.corrupt-1") == junk) << "the bad save was altered";
 
     ASSERT_TRUE(fs::exists(db));
     // By now the first launch has made a new save under the usual name. Half of it still begins
@@ -288,19 +324,19 @@
     auto launch = [&](const std::string& args) {
         const ProgramRun run = RunSteelwind("--frames 2 --fixed-dt 0.02 --data-dir " + Data() + " " + args);
         EXPECT_EQ(run.status, 0) << args << ": " << run.output;
-        std::ifstream log(dir / "data" / "steelwind.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile(dir / "data" / "steelwind.log");
         const size_t renderer = text.rfind("renderer: ");
         return renderer == std::string::npos ? std::string("headless") : text.substr(renderer, text.find('\n', renderer) - renderer);
     };
-    // The last argument 0 keeps a video driver that the environment already names.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // A video driver that the environment already names is kept.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const ScopedEnv video("SDL_VIDEODRIVER", driver ? driver : "offscreen");
     // The software GL driver keeps blocks of its own for the life of a windowed program, which the
     // leak check of sanitizer builds would report; the headless runs of other tests check ours.
-    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    const char* asan = std::getenv("ASAN_OPTIONS");
     // The launched programs inherit this variable. The setting is added after the existing ones,
     // separated by a colon, so those stay in force.
-    setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
+    const ScopedEnv leaks("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
     EXPECT_NE(launch("").find("high quality"), std::string::npos) << "high at first";
     // The returned line is not used: this launch is there to store "low", which also shows that a
     // run without a renderer remembers the quality.
@@ -314,12 +350,15 @@
         // itself. The block closes the database before the next launch opens it.
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        sqlite3_exec(h, "UPDATE prefs SET value = 'ultra' WHERE key = 'quality'", nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(h, "UPDATE prefs SET value = 'ultra' WHERE key = 'quality'", nullptr, nullptr, nullptr);
+        const int spoiled = sqlite3_changes(h);
         sqlite3_close(h);
+        // The stored word was "high", which is also what a garbled one reads as. The launch below
+        // could not tell an UPDATE that changed nothing from one that did its work.
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(spoiled, 1) << "the stored quality was not spoiled";
     }
     EXPECT_NE(launch("").find("high quality"), std::string::npos) << "a garbled quality reads as high";
-    // Puts the earlier options back for programs started later from this process.
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
 }
 
 TEST_F(ProgramTest, ProgressOfTheWrongKindReadsAsItsDefault) {
